On this screen the left bar button can stop working. When the screen appears again and the stored link redirects, or when a return to the first page ends at a new address, the button steps back through an empty web history, so a tap does nothing and the user is left without a working back button. Whenever the web view has no earlier page, the button should leave the screen, including while a later appearance is still loading. Treat each appearance as a first load again: openUrl takes the address it ends at, currentPageUrl does not, and a replaced web view is no longer heard.

The left bar button has two forms. One calls backClick and leaves the screen, and the other calls goBack on the web view. didFinishLoad chooses between them by comparing the loaded address with openUrl, and that comparison is only reliable if openUrl holds the address at which the first page really ended. The present code ensures this once, when isFristTimeLoad is true and openUrl is overwritten with the loaded address.

viewWillAppear, however, builds a new web view on every appearance and sets openUrl back to the stored link with the user's id. isFristTimeLoad is set to true in viewDidLoad and becomes false at the first finished load, so a later appearance does not get that correction. If the link redirects, the loaded address differs from openUrl, and didFinishLoad takes the first page for a page deeper in the site. It then installs the button that steps back, although the fresh web view has no history.

Take a link that is requested as /launch?userId=7 and redirected to /welcome. On the first appearance openUrl becomes /welcome and the leaving button stays. On the second appearance openUrl is /launch?userId=7 again, isFristTimeLoad is false and loaded is /welcome. The present code therefore stores /welcome in currentPageUrl and calls showPageBackButton. A tap finds canGoBack() false and does nothing. With the new code the second appearance behaves like the first: openUrl becomes /welcome and the button leaves the screen.

The same dead button can arise before anything has loaded. viewWillAppear calls showCloseBackButton only while isFristTimeLoad is true, so a screen that went away while showing an in-site page comes back with the stepping button still in place. Its tap handler looks at the current webView, which is the new and empty one. If the load is slow or fails, the user has no working button on the bar. Installing the leaving button on every appearance closes this gap, and it is correct because a new web view always starts without a history.

Resetting isFristTimeLoad belongs next to the creation of the web view, because the flag really describes that web view and not the controller. The assignment in viewDidLoad then has no purpose, since viewWillAppear sets the flag before any load is requested. I keep the flag, as it is a public member, and its meaning becomes the first finished load of the current web view.

The reset alone does not cover a first page whose address changes between visits. Suppose the first load ends at /welcome?visit=1, the user opens /rules, and going back ends at /welcome?visit=2. The address does not match openUrl, so the present code shows the stepping button on a page with nothing before it. The better criterion is the history: if canGoBack() is false when a load finishes, this is the first page, whatever its address. In that case openUrl also takes the new address, so the next return can match it.

I considered replacing the address comparison by the history check entirely. That would change a case which works today: a link inside the site that leads to the first page again matches openUrl and brings the leaving button, even though the history is not empty. So I keep the comparison and only correct openUrl before it runs. In-site pages that have history and another address still set currentPageUrl and get the stepping button, exactly as now.

The tap handler needs a fallback as well. didFinishLoad chooses the button when a load ends, but the history is read at the moment of the tap, and the two can disagree. One possible case is a step back that fails after the web view has already dropped the entry from its history; whether it drops the entry that early still has to be checked. In any such state the handler should call backClick instead of ignoring the tap. The weak capture of the controller stays, so the button still does not keep the screen alive.

Resetting the flag brings one new risk. If the web view of an earlier appearance reported a finished load after the reset, that report would use up the first-load state and write an old address into openUrl. The old web view is probably destroyed as soon as it is replaced, but something else could still hold it. Clearing its delegate before removing it from its superview settles this, whatever its lifetime. I prefer that to comparing the sender in each callback, because it is done once, at the place where the view is replaced.

The overlay needs no change. didFinishLoad still hides it after the button has been chosen. If the old web view was in the middle of a load, the overlay may still be showing when its delegate is cleared, and the end of the new load hides it. The back rule does depend on the web view updating its history before it calls didFinishLoad. That is probably so, because the request read there is already that of the loaded page, but a test should confirm it.

Tests should let the screen appear twice with a redirecting link and check that a tap on the left button leaves the screen, that openUrl is the final address and that currentPageUrl is untouched. Another should leave the screen on an in-site page, let it appear again and tap before the load finishes. A third should go back to a first page that ends at a different address. The ordinary path, where an in-site page steps back to an unchanged first page, deserves a check too, since it must behave as before.

@@ -1,9 +1,10 @@
 /*
  * Opens the stored link, with the user's id appended, in a web view that is rebuilt on each
- * appearance. didFinishLoad compares the loaded address with openUrl and picks the left bar
- * button: one that leaves the screen on the first page, one that steps back through the web
- * history on others. The overlay in progressHud is shown when a load starts and hidden when it
- * finishes or fails.
+ * appearance. didFinishLoad picks the left bar button: one that leaves the screen on the first
+ * page, one that steps back through the web history on others. The first page is the one at
+ * openUrl, or any page with no earlier one in the web view, so that a redirect never leaves the
+ * user with a button that has nowhere to go. The overlay in progressHud is shown when a load
+ * starts and hidden when it finishes or fails.
  */
 #include "kivora/app/KivoraLaunchImageWebVIewController.h"
 
@@ -21,7 +22,6 @@
     setNavigationBarWithTitle(kTitle);
     view()->setBackgroundColor(ui::Color::rgb(20, 20, 20));
     navigationItem().setHidesBackButton(true);
-    isFristTimeLoad = true;
     progressHud = ui::make<KivoraProgressHud>();
     view()->addSubview(progressHud);
 }
@@ -29,8 +29,14 @@
 void KivoraLaunchImageWebVIewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     const ui::Rect screen = ui::Screen::main().bounds();
-    // A fresh page on every appearance; the one of an earlier appearance goes.
-    if (webView) webView->removeFromSuperview();
+    // A fresh page on every appearance; the one of an earlier appearance goes. It is no longer
+    // heard either, so a late report of its cannot pass for the first load of the new one.
+    if (webView) {
+        webView->setDelegate({});
+        webView->removeFromSuperview();
+    }
+    // The new web view has no history: the first load it finishes is a first page again.
+    isFristTimeLoad = true;
     webView = ui::make<ui::WebView>(ui::Rect(0, 0, screen.width(), screen.height() - (navigationBarHeight() + 20)));
     webView->setDelegate(std::static_pointer_cast<KivoraLaunchImageWebVIewController>(shared_from_this()));
     view()->addSubview(webView);
@@ -38,9 +44,9 @@
     const std::string link = base::UserDefaults::standard().stringForKey(kivora::defaults::kLaunchImageRedirectUrl);
     openUrl = link + "?userId=" + ModelUser::shareUser()->userId();
     webView->loadRequest(http::Request(http::Method::Get, openUrl));
-    // Gives the user a way out before anything has loaded. On later appearances the button stays
-    // as it was until didFinishLoad chooses again.
-    if (isFristTimeLoad) showCloseBackButton();
+    // Gives the user a way out before anything has loaded. A button kept from an earlier
+    // appearance could be the one that steps back, and the new web view has no page to step to.
+    showCloseBackButton();
     // The web view was just added on top, so the overlay has to be raised above it again.
     if (progressHud) view()->bringSubviewToFront(progressHud.get());
 }
@@ -54,13 +60,16 @@
 
 void KivoraLaunchImageWebVIewController::didFinishLoad(ui::WebView& page) {
     const std::string loaded = page.request().url;
-    if (isFristTimeLoad) {
-        isFristTimeLoad = false;
-        // A redirect can make the loaded address differ from the requested one. Keeping the loaded
-        // one lets a later return to the first page match openUrl and bring back the leaving
-        // button.
+    // Without an earlier page in the web view this is the first one, whatever its address.
+    const bool isFirstPage = isFristTimeLoad || !page.canGoBack();
+    isFristTimeLoad = false;
+    if (isFirstPage) {
+        // A redirect can make the loaded address differ from the requested one, and from the one
+        // an earlier visit to the first page ended at. Keeping the loaded one lets a later return
+        // to the first page match openUrl and bring back the leaving button.
         openUrl = loaded;
-    } else if (loaded == openUrl) {
+    }
+    if (loaded == openUrl) {
         showCloseBackButton();
     } else {
         currentPageUrl = loaded;
@@ -93,9 +102,15 @@
     std::weak_ptr<KivoraLaunchImageWebVIewController> self =
         std::static_pointer_cast<KivoraLaunchImageWebVIewController>(shared_from_this());
     navigationItem().setLeftBarButtonItem(getBarButtonItemWithImage(ui::Image::named(kBackImageName), [self] {
+        auto s = self.lock();
+        if (!s) return;
         // The history is checked at the moment of the tap, and without an earlier page the tap
-        // does nothing. Going back loads a page again, and didFinishLoad then restores the leaving
-        // button if it is the first one.
-        if (auto s = self.lock(); s && s->webView && s->webView->canGoBack()) s->webView->goBack();
+        // leaves the screen. Going back loads a page again, and didFinishLoad then restores the
+        // leaving button if it is the first one.
+        if (s->webView && s->webView->canGoBack()) {
+            s->webView->goBack();
+        } else {
+            s->backClick();
+        }
     }));
 }
